Reading the shapes of a mask or slice mask leaves state behind. Two per-thread lists keep their storage, and pointers into the document's elements, after the read has finished. Rects are also gathered when a contour has already supplied the outline, and the helpers pass the same label and warning list from call to call. Rework polygon reading so that nothing outlives a read, and Rects are looked for only when no contour gave a polygon. Polygons, warning texts and their order must stay exactly as they are, because the editor page and the tests depend on them.

The polygon code has three layers. `polygon_of` turns `v` children into points, `required_rect_polygon` wraps it for a rect that a layer must have, and `shape_polygons` finds outlines anywhere below an element. All three are free functions that take a `Label` and a `std::vector<std::string>&`, and each of them passes both on or extends the label on the way down.

The part that bothers me most is in `shape_polygons`. It declares `contours` and `rects` as `thread_local` vectors, clears them on entry and fills them through `contours_and_rects`. They are not cleared on exit, so after the last mask of a document both still hold `const XmlElement*` values that point into its tree. Nobody dereferences them, because the next call clears first, but they are dangling as soon as that tree goes away. Their storage also stays with the thread at the largest size it ever reached.

The safety of those lists rests on a comment which says that `shape_polygons` never calls itself. That is true today, but nothing enforces it. The builder can also hand out parts of a long screen list, each with its own warnings, so that they are built side by side. Every thread that reads a mask this way then carries its own pair of lists.

The gathering is also wasteful in one case. `contours_and_rects` collects Rects on every call, although they are used only when no contour gave a polygon. A mask with a good contour pays for a `rects` list that is thrown away unread.

The lists exist because finding and reading are separate steps, yet contours do not need that separation. They are read in exactly the order in which the walk finds them, so each one can be read when it is met. `xml_utils::walk` already visits an element and then its descendants in pre-order, which is the order `contours_and_rects` produces, so I can use it and drop the local recursion.

Rects are different, because whether they matter is known only after the last contour. I see three options: a local list filled during the first walk, reading Rects speculatively and discarding them, or a second walk. A local list brings back an allocation for every mask that has a Rect. Speculative reading would need a separate warning list to hold back messages that must not appear. A second walk needs no storage, and it runs only when no contour gave a polygon.

That choice has a price: a mask whose outline comes only from Rects is walked twice instead of once. I accept that. The work for one visited element is a name comparison, and a mask with a usable contour now has a single walk with no list to fill. I have not measured either case, so I make no claim about the overall speed.

The second half of the work is the parameter passing. The label and the warning list are the same for every polygon of a layer, so I want one small class, `PolygonReader`, to hold both. Its `at` returns a reader whose label has one more piece, which matches how labels are extended now with `operator+`. `read`, `read_required` and `read_shapes` then take only what they read. The class holds a reference to the caller's list and is used as a local or a temporary, so it does not outlive that list.

Two private helpers remove the repetition. `warn` joins head, label and tail as `warning_text` does, and appends the result itself. `coordinate` looks up one attribute, parses it and warns when it is absent or unreadable. The x and y blocks are identical today apart from the axis, so each becomes one call followed by a `continue`. The order matters here: x is read first, and a point with a bad x must not have its y read, otherwise a point with two bad values would give two warnings.

Take the InputRect of slice `L7` with two good points and a third whose x is `abc`. At present the third point gives "Preview: invalid x coordinate in Slice 'L7' InputRect." and is skipped. The two remaining points then give "Preview: polygon in Slice 'L7' InputRect has less than 3 valid points.", and the result is `nullopt`. With the reader, `coordinate` gives the first text, the size check gives the second through `warn`, and the result is again `nullopt`.

Now take a mask `M1` with one Contour whose `points` child has two valid points, and one Rect with four valid `v` children. Today both elements are listed, the contour gives "Preview: polygon in Mask 'M1' ShapeObject contour has less than 3 valid points.", and the Rect supplies the single polygon. Under the new code the first walk gives the same warning and no polygon, so the second walk finds the Rect and returns the same polygon. If the contour had three valid points, both versions would return only the contour's polygon, but the new one returns before it looks for any Rect.

Some edge cases have to survive. The element passed in may itself be a Rect or a Contour, and `walk` visits the starting element first, so it is still considered. Rects nested inside a Contour still count, because the walk goes on below a match. A contour without a `points` child still adds nothing and gives no warning. A missing required rect still warns with "Preview: missing ", the rect's name, " on ", the label and a full stop.

The public functions `parse_polygon_from_v_children`, `parse_required_rect_polygon` and `parse_shape_polygons` keep their signatures. Unit tests call them directly with a plain label, so each one simply builds a reader around a `Label` made from that text. In `preview_layer` the existing `label` stays where it is, and one reader made from it serves the input rect, the output rect and the mask shapes.

A test should pin down the fallback above, with the contour warning first and the Rect polygon still returned. It should also cover a good contour beside a Rect with a bad point, where the Rect must add neither a polygon nor a warning. A third useful case is a point whose x and y are both unreadable, which must give exactly one warning, about x. All three hold for the present code as well, so they guard the rework instead of describing new behaviour.

@@ -80,19 +80,45 @@
     size_t n_ = 0;
 };
 
-// "{head}{label}{tail}".
-std::string warning_text(std::string_view head, const Label& label, std::string_view tail) {
-    std::string text(head);
-    label.append_to(text);
-    text += tail;
-    return text;
-}
+// Reads polygons and appends what is wrong with them to the warnings, under one label. The polygons
+// of a layer share both, so they are held here, and at names the part being read.
+class PolygonReader {
+public:
+    PolygonReader(const Label& label, std::vector<std::string>& warnings) : label_(label), warnings_(warnings) {}
+    // A reader with the same warnings and this label followed by the piece.
+    PolygonReader at(std::string_view piece) const { return {label_ + piece, warnings_}; }
+
+    // Polygon of the point children; none with fewer than three valid points.
+    std::optional<PreviewPolygon> read(const XmlChildren& children) const;
+    // Polygon of a rect the layer must have; warns and gives none when it is null.
+    std::optional<PreviewPolygon> read_required(const XmlElement* rect, std::string_view rect_name) const;
+    // Contour polygons of the subtree, or its Rect polygons when no contour gave one.
+    std::vector<PreviewPolygon> read_shapes(const XmlElement& e) const;
+
+private:
+    // Appends "{head}{label}{tail}".
+    void warn(std::string_view head, std::string_view tail) const {
+        std::string text(head);
+        label_.append_to(text);
+        text += tail;
+        warnings_.push_back(std::move(text));
+    }
+    // One coordinate of a point; warns with the head when it is absent or does not read.
+    std::optional<double> coordinate(const XmlElement& v, const XmlName& axis, std::string_view head) const {
+        const std::string* text = v.attr(axis);
+        std::optional<double> value = text ? float_text::parse_f64(*text) : std::nullopt;
+        if (!value) warn(head, ".");
+        return value;
+    }
+
+    Label label_;
+    std::vector<std::string>& warnings_;
+};
 
 // For each point, x is read before y. A point whose x fails gives one x warning and its y is never
 // read, so a bad point gives at most one warning and is left out. Example: two good points and one
 // with x="abc" give the x warning, then the short-list warning, and no polygon.
-std::optional<PreviewPolygon> polygon_of(const XmlChildren& children, const Label& label,
-                                         std::vector<std::string>& warnings) {
+std::optional<PreviewPolygon> PolygonReader::read(const XmlChildren& children) const {
     const lookup::Names& n = lookup::names();
     PreviewPolygon polygon;
     // Point lists hold little but v elements, so this is one allocation instead of a growing few.
@@ -100,18 +126,10 @@
     for (const auto& c : children) {
         const XmlElement* v = c.element();
         if (!v || v->name != n.point) continue;
-        const std::string* x_text = v->attr(n.x);
-        std::optional<double> x = x_text ? float_text::parse_f64(*x_text) : std::nullopt;
-        if (!x) {
-            warnings.push_back(warning_text("Preview: invalid x coordinate in ", label, "."));
-            continue;
-        }
-        const std::string* y_text = v->attr(n.y);
-        std::optional<double> y = y_text ? float_text::parse_f64(*y_text) : std::nullopt;
-        if (!y) {
-            warnings.push_back(warning_text("Preview: invalid y coordinate in ", label, "."));
-            continue;
-        }
+        const std::optional<double> x = coordinate(*v, n.x, "Preview: invalid x coordinate in ");
+        if (!x) continue;
+        const std::optional<double> y = coordinate(*v, n.y, "Preview: invalid y coordinate in ");
+        if (!y) continue;
         polygon.points.push_back({*x, *y});
     }
     // When there are three or more points the list is returned, trimmed only if children other
@@ -124,63 +142,44 @@
     // When no point was valid, no short-list warning is added; an empty list gives no warning at
     // all.
     if (!polygon.points.empty())
-        warnings.push_back(warning_text("Preview: polygon in ", label, " has less than 3 valid points."));
+        warn("Preview: polygon in ", " has less than 3 valid points.");
     return std::nullopt;
 }
 
 // A missing rect gives "Preview: missing InputRect on Slice 'L7'."; a present one labels its point
 // warnings "Slice 'L7' InputRect".
-std::optional<PreviewPolygon> required_rect_polygon(const XmlElement* rect, std::string_view rect_name,
-                                                    const Label& label, std::vector<std::string>& warnings) {
+std::optional<PreviewPolygon> PolygonReader::read_required(const XmlElement* rect, std::string_view rect_name) const {
     if (!rect) {
-        std::string text = "Preview: missing ";
-        text += rect_name;
-        text += " on ";
-        label.append_to(text);
-        text += '.';
-        warnings.push_back(std::move(text));
+        std::string head = "Preview: missing ";
+        head += rect_name;
+        head += " on ";
+        warn(head, ".");
         return std::nullopt;
     }
-    return polygon_of(rect->children, label + " " + rect_name, warnings);
-}
-
-// The Contour and the Rect elements of the subtree, each list in pre-order, in one walk.
-void contours_and_rects(const XmlElement& e, std::vector<const XmlElement*>& contours,
-                        std::vector<const XmlElement*>& rects) {
-    const lookup::Names& n = lookup::names();
-    if (e.name == n.contour)
-        contours.push_back(&e);
-    else if (e.name == n.rect)
-        rects.push_back(&e);
-    // Children are walked even below a match, so Rects nested inside a Contour are collected too.
-    for (const auto& c : e.children)
-        if (const XmlElement* el = c.element()) contours_and_rects(*el, contours, rects);
-}
-
-std::vector<PreviewPolygon> shape_polygons(const XmlElement& e, const Label& context,
-                                           std::vector<std::string>& warnings) {
-    const lookup::Names& n = lookup::names();
-    // Reused across calls: a mask source has a handful of shapes, and there is one per mask and per slice mask.
-    thread_local std::vector<const XmlElement*> contours, rects;
-    // The scratch lists are per thread and cleared on entry. shape_polygons never calls itself, so
-    // one call's lists cannot be overwritten while it uses them.
-    contours.clear();
-    rects.clear();
-    contours_and_rects(e, contours, rects);
+    return at(" ").at(rect_name).read(rect->children);
+}
+
+// Shapes are read as the walk meets them, in pre-order, so no list of elements is kept. The walks
+// go on below a match, so Rects nested inside a Contour are found too.
+std::vector<PreviewPolygon> PolygonReader::read_shapes(const XmlElement& e) const {
+    const lookup::Names& n = lookup::names();
     std::vector<PreviewPolygon> polygons;
-    const Label contour_label = context + " contour";
+    const PolygonReader contours = at(" contour");
     // Each contour contributes the polygon of its first points child; a contour without one, or
     // with fewer than three valid points, adds nothing.
-    for (const XmlElement* contour : contours)
-        if (const XmlElement* points = xml_utils::child(*contour, n.points))
-            if (auto polygon = polygon_of(points->children, contour_label, warnings))
-                polygons.push_back(std::move(*polygon));
-    // Rects are read only when no contour gave a polygon, and warnings from failed contours are
-    // kept anyway. A rect's points are its own children, not a points child.
+    xml_utils::walk(e, [&](const XmlElement& el) {
+        if (el.name != n.contour) return;
+        if (const XmlElement* points = xml_utils::child(el, n.points))
+            if (auto polygon = contours.read(points->children)) polygons.push_back(std::move(*polygon));
+    });
+    // Rects get a walk of their own, only when no contour gave a polygon; warnings from failed
+    // contours are kept anyway. A rect's points are its own children, not a points child.
     if (!polygons.empty()) return polygons;
-    const Label rect_label = context + " rect";
-    for (const XmlElement* rect : rects)
-        if (auto polygon = polygon_of(rect->children, rect_label, warnings)) polygons.push_back(std::move(*polygon));
+    const PolygonReader rects = at(" rect");
+    xml_utils::walk(e, [&](const XmlElement& el) {
+        if (el.name != n.rect) return;
+        if (auto polygon = rects.read(el.children)) polygons.push_back(std::move(*polygon));
+    });
     return polygons;
 }
 
@@ -211,14 +210,15 @@
     out.name = name ? *name : layer.name.str();
     out.enabled = lookup::enabled_of(lookup::group_value(parts.common, n.param, param::kEnabled));
     // A missing rect warns, but the layer is still kept with that polygon empty.
-    out.input_polygon = required_rect_polygon(parts.input_rect, tag::kInputRect, label, warnings);
-    out.output_polygon = required_rect_polygon(parts.output_rect, tag::kOutputRect, label, warnings);
+    const PolygonReader reader(label, warnings);
+    out.input_polygon = reader.read_required(parts.input_rect, tag::kInputRect);
+    out.output_polygon = reader.read_required(parts.output_rect, tag::kOutputRect);
     // A mask searches its whole element for shapes; a slice searches only its SliceMask part, and
     // a slice without one keeps no mask polygons.
     if (is_mask)
-        out.mask_polygons = shape_polygons(layer, label + " ShapeObject", warnings);
+        out.mask_polygons = reader.at(" ShapeObject").read_shapes(layer);
     else if (parts.slice_mask)
-        out.mask_polygons = shape_polygons(*parts.slice_mask, label + " SliceMask", warnings);
+        out.mask_polygons = reader.at(" SliceMask").read_shapes(*parts.slice_mask);
 }
 
 }  // namespace
@@ -226,7 +226,7 @@
 // The public wrappers turn a plain string label into a one-piece Label and share the same steps.
 std::optional<PreviewPolygon> parse_polygon_from_v_children(const XmlChildren& children, std::string_view label,
                                                             std::vector<std::string>& warnings) {
-    return polygon_of(children, Label(label), warnings);
+    return PolygonReader(Label(label), warnings).read(children);
 }
 
 std::optional<PreviewPolygon> parse_required_rect_polygon(const XmlChildren& layer_children, std::string_view rect,
@@ -239,7 +239,7 @@
             found = el;
             break;
         }
-    return required_rect_polygon(found, rect, Label(label), warnings);
+    return PolygonReader(Label(label), warnings).read_required(found, rect);
 }
 
 void find_descendants_by_name(const XmlElement& e, std::string_view name, std::vector<const XmlElement*>& out) {
@@ -251,7 +251,7 @@
 
 std::vector<PreviewPolygon> parse_shape_polygons(const XmlElement& e, std::string_view context,
                                                  std::vector<std::string>& warnings) {
-    return shape_polygons(e, Label(context), warnings);
+    return PolygonReader(Label(context), warnings).read_shapes(e);
 }
 
 namespace {
